The daily quest button's badge shows how many quests the player has not seen yet, but it just sits there as a small, still number that is easy to miss in a busy house. It should draw the eye: while it is shown, it should beat briefly every few seconds and rest at its usual size in between. Repeated refreshes must not speed the beat up or restart it. When the badge goes away, because the player presses the button or no unseen quest is left, the beating stops, and the badge is back at its usual size when it next appears.

The badge has two states today. In refresh(), countNew() gives the number for badgeLabel_, and the badge is visible exactly when that number is above zero. In onPressed() it is hidden directly. Its scale is set once in init() to kBadgeScale, which is 0.7, and these places do nothing else to it. So a badge that appears with "2" on it looks the same a minute later, and nothing about it moves. The glow, by contrast, turns while a quest waits to be claimed, so unseen quests are the quieter of the two signals although the badge exists to announce them.

I want a short double beat followed by a long rest, repeated for as long as the badge is shown. A continuous pulse would compete with the turning glow when both are on, and a single pop on appearance would be easy to miss, because new quests arrive through claims, and claims are made in the quest window, which darkens the house. A beat that comes round every few seconds is still there after the window has been closed.

The engine's actions already cover this. A ScaleTo up to 0.9 over 0.12 seconds and a ScaleTo back to 0.7 over 0.18 seconds make one beat. Repeat runs it twice, a DelayTime of 4 seconds goes in front, and RepeatForever wraps the whole, so one cycle lasts 4.6 seconds. I choose ScaleTo over ScaleBy because it aims at fixed values, so every beat ends on kBadgeScale by definition instead of depending on the scale at which it began. Putting the rest first also means that a badge which has just appeared is at its normal size, as it is now.

Showing, hiding and beating have to stay together, because two places change the visibility. If refresh() started the beat and onPressed() still called setVisible(false) alone, the actions would go on running on a hidden badge. One helper in the anonymous namespace, showBadge(), therefore takes the sprite and a flag and looks after visibility, action and scale. It needs no new member, since the sprite itself knows how many actions it has running, and so the class declaration can stay as it is.

refresh() can run many times while the badge is shown, since every notification from the quest manager leads there. Starting a new beat each time would stack several scale actions on one sprite, and restarting it would keep pushing the next beat away. The helper returns early when the badge is to be shown and already has a running action. This is the same idea as the rule for the glow, where a new turn starts only when none is running. The number in the label still changes at once, because setString() is called before the helper.

Stopping needs more care than calling stopAllActions(). A stopped ScaleTo leaves the node at the scale it has reached, so a press at the top of a beat would leave the badge at 0.9. The helper therefore stops the actions and then sets kBadgeScale whenever it does not return early. The same path runs before a new beat starts, which also covers a badge whose actions were ended from outside, for instance by a cleanup in the middle of a beat: the next refresh() brings it back to 0.7 before the beat begins again.

This makes the setScale() call in init() redundant. init() ends with refresh(), and at that point the badge has no action, so the helper sets the scale whether the badge is to be shown or not. I remove the call so that the resting size is applied in one place. The badge's position and the label inside it use content sizes, which the scale does not change, so nothing between that point and refresh() depends on it. The comment before refresh() should say that the call also gives the badge its size.

Take a button created with two unseen quests and put on a running scene. Under the present lines the label reads "2" and the scale is 0.7 at every moment. With the helper it is 0.7 for the first 4 seconds, reaches 0.9 at 4.12 seconds, returns to 0.7 at 4.3, peaks again at 4.42 and rests from 4.6. If refresh() runs again at 2 seconds, the first peak still comes at 4.12. If the player presses at 4.12, the badge is hidden with no running action and a scale of 0.7.

With no unseen quests at creation, the label reads "0", the badge is hidden and no action starts. If a new quest then arrives, refresh() shows the badge at 0.7 and the rest begins from that moment. A button that is not yet on a running scene keeps its actions paused until it enters one, so the first rest counts from when the player can actually see the button.

A test should pin down three things on getBadge(): exactly one running action after several calls to refresh() with unseen quests, a scale above 0.7 shortly after the first rest and back at 0.7 once the cycle ends, and no running action with a scale of 0.7 after onPressed() in the middle of a beat. Existing checks of visibility and label text should hold, because both follow the same conditions as before. A check that reads the badge's scale after several seconds of running time is the one kind I would still look for.

@@ -1,4 +1,4 @@
-// The house's daily quest button: its badge, its glow and opening the window.
+// The house's daily quest button: its badge and the badge's beat, its glow and opening the window.
 #include "game/progress/DailyQuestButton.h"
 
 #include "engine/action/Actions.h"
@@ -15,7 +15,34 @@
 // Keeps a menu button in step with the quest list. init() builds the picture, glow and badge,
 // registers the button with DailyQuestManagerFinal and calls refresh(), which the manager's
 // notifications call again later. A press opens the quest window and marks the quests as seen.
-constexpr float kBadgeScale = 0.7f;
+// While the badge is shown it beats now and then, so that unseen quests catch the eye.
+constexpr float kBadgeScale = 0.7f;     // at rest
+constexpr float kBadgeBeatScale = 0.9f; // at the top of a beat
+constexpr float kBeatRestSeconds = 4;
+constexpr float kBeatGrowSeconds = 0.12f;
+constexpr float kBeatShrinkSeconds = 0.18f;
+constexpr unsigned kBeatsInARow = 2;
+
+// A rest, then a few quick beats, for ever. The rest comes first, so a badge that has just
+// appeared stands at its usual size.
+RefPtr<RepeatForever> makeBadgeBeat() {
+    RefPtr<Sequence> beat = Sequence::create(ScaleTo::create(kBeatGrowSeconds, kBadgeBeatScale),
+                                             ScaleTo::create(kBeatShrinkSeconds, kBadgeScale));
+    return RepeatForever::create(
+        Sequence::create(DelayTime::create(kBeatRestSeconds), Repeat::create(beat, kBeatsInARow)));
+}
+
+// Shows the badge beating, or hides it and ends the beat.
+void showBadge(Sprite* badge, bool shown) {
+    badge->setVisible(shown);
+    // A running beat goes on undisturbed: a second one would fight it over the scale, and a fresh
+    // start would put the next beat off.
+    if (shown && badge->getNumberOfRunningActions() > 0) return;
+    badge->stopAllActions();
+    // A beat that was cut short leaves the badge at whatever scale it had reached.
+    badge->setScale(kBadgeScale);
+    if (shown) badge->runAction(makeBadgeBeat());
+}
 } // namespace
 
 RefPtr<DailyQuestButton> DailyQuestButton::create() {
@@ -45,7 +72,6 @@
 
     glow_->setPosition(size.width / 2, size.height / 2);
     addChild(glow_, -1);
-    badge_->setScale(kBadgeScale);
     badge_->setPosition(size.width - 5, size.height - 7);
     addChild(badge_, 5);
     badgeLabel_ = LabelBMFont::create("", "fonts/font_fotuna.fnt");
@@ -54,7 +80,7 @@
     badge_->addChild(badgeLabel_);
 
     // Follows the building of all parts, because refresh() uses the badge, its label and the glow
-    // without checking them.
+    // without checking them. It also gives the badge its scale, through showBadge().
     DailyQuestManagerFinal::getInst()->registerGUI(this);
     refresh();
     return true;
@@ -64,7 +90,7 @@
     const DailyQuestVOFinal& quests = DailyQuestManagerFinal::getInst()->getQuests();
     const int fresh = quests.countNew();
     badgeLabel_->setString(std::to_string(fresh));
-    badge_->setVisible(fresh > 0);
+    showBadge(badge_.get(), fresh > 0);
     const bool claimable = quests.hasClaimable();
     glow_->setVisible(claimable);
     // refresh() can run many times while a quest waits, so a new turn starts only when none is
@@ -82,8 +108,8 @@
     RefPtr<QuestFinal> window = QuestFinal::create();
     if (running && window) running->addChild(window, QuestFinal::kZOrderInScene);
     // Hidden by hand because markAsUnnew() saves the quests but notifies no widget. The window has
-    // been created by now, while the quests still counted as new.
-    badge_->setVisible(false);
+    // been created by now, while the quests still counted as new. The beat ends with the badge.
+    showBadge(badge_.get(), false);
     DailyQuestManagerFinal::getInst()->markAsUnnew();
 }
 
